When one of the history output benchmarks fails, the run does not say why. A failed `history` command is reported only as "history failed", and a failed CSV export is reported as memory growth above 50 MB, which is untrue. A genuine overrun gives no figures.

Each failure inside the measured work should state its reason on standard error, and the benchmark's error should tell a failed run from a memory overrun, with the figures for an overrun. A failure to learn the page keys, ignored today, should count as a failed export. The `history` runs should also be labelled with their output form.

The measured work runs inside `bench::MeasurePeak`, which uses a child process so that the high-water mark belongs to the work alone. When something goes wrong there, the present code calls `_exit(1)` and says nothing. The parent can then only look at `peakKb`, where a negative value stands for a run that gave no figure. The reason is known in the child at that moment, and it is lost with the child.

The `history` benchmark shows this most plainly. It collects the command's messages in an `std::ostringstream` called `err`, compares the result of `RunCli` with `kCliOk`, and exits without printing either the messages or the status. A store that cannot be opened and an output that cannot be written both end as "history failed".

The export benchmark is worse, because its report is wrong. `Report` tests `peak.peakKb < 0 || peak.GrowthKb() > kPeakTargetKb` and gives one text for both halves. A `PeakMemory` left at its defaults has `beforeKb` and `peakKb` at -1, so its growth is 0 kB, yet the benchmark claims that the peak memory grew by more than 50 MB. Whoever reads that starts looking for a leak when the real cause may be a full disk.

I split the two halves. `Report` first handles a negative `peakKb`, says that the work failed or its peak memory could not be read, and returns before it sets any counter, so no counter is filled from a missing measurement. The wording allows for both causes because the parent cannot tell them apart: the child may have failed, or the reading of the mark may have failed.

For a real overrun the message should carry the numbers. Google Benchmark's console output shows the error text in place of the counters for a run with an error, so `peak_growth_kB` is missing exactly when it matters. Take `beforeKb` 40000 and `peakKb` 100000. The growth is 60000 kB against a target of 51200 kB, and today the text is "the peak memory grew by more than 50 MB". The new text is "the peak memory grew by 60000 kB (from 40000 kB to 100000 kB), more than the target of 51200 kB". The comparison itself stays a strict greater-than, so a growth of exactly 51200 kB still passes.

To get the reason out of the child I print it to standard error. The alternative is to carry the text to the parent through a pipe or a file, but `MeasurePeak` returns only figures, and a second channel beside it would be a lot of machinery for a benchmark. A small `FailWork` prints the reason and then calls `_exit(1)`, so the exit status stays what it is now. `std::cerr` is unit-buffered, so the text is written before `_exit`, which runs no stream destructors. I keep `_exit` rather than `exit`, since a child should not flush output buffers that it probably inherited from the parent.

The command's messages probably end in a newline already, so `FailWork` strips trailing newlines before it writes its own. For a failed command the line holds the exit status as well as the messages. With status 5, for example, it begins "history as CSV: exit status 5: " and continues with whatever the command wrote. The status is useful even if the command wrote nothing, because `CliStatus` gives each number a meaning.

I do not print the argument list, tempting as it is for reproducing a failure. It contains the store's URL, and a PostgreSQL URL can hold a password. The message in `StoreStatus` is documented never to contain one, so I use that for the export. For the command, a short name of the output form is enough to identify the run, and the same name becomes the benchmark's label, which saves the reader from remembering what arguments 0, 1 and 2 stand for.

An export can fail in several ways, and `HistoryExport` already keeps them apart: `read` for the store, `file` with `path` for the output, and `done` for the number of results. `ExportFault` turns these into one sentence and returns an empty string when the export is complete. It covers the same conditions as the present check, which are `ok()` and `done` equal to `bench::kBigStore`. An export that wrote 999999 rows without an error now reports "999999 of 1000000 results were written". The `stopped` flag shares that last branch, because the callback here always returns true and a stop is not expected.

One status is dropped altogether at present: the result of `pages.LearnKeys()`. If it fails, the export goes on with pages whose keys were not all learnt, which is a different path through the store from the one this benchmark sets up. I treat that as a failure with its own message, rather than as a warning beside a figure that nobody should compare. This is the only condition that newly makes a run fail, and it takes a store error to reach it.

These are benchmarks, so no unit test pins the texts down. Two checks by hand are worth making: a run with a data folder that cannot take the CSV file should name the path and the system's reason on standard error, and a lowered `kPeakTargetKb` should produce the overrun text with its figures. On a healthy store both benchmarks should report the same two counters as before, with the label as the one difference for the `history` runs.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bench_data.h"
 #include "store/history_export.h"
@@ -18,11 +20,32 @@
 
 constexpr long kPeakTargetKb = 50 * 1024;
 
+// Ends the child process of MeasurePeak, saying why on standard error: the
+// parent learns only that there is no figure. std::cerr holds nothing back,
+// so _exit loses none of the text.
+[[noreturn]] void FailWork(const std::string& what, std::string why) {
+    while (why.ends_with('\n')) {
+        why.pop_back();
+    }
+    std::cerr << what << ": " << why << '\n';
+    _exit(1);
+}
+
 void Report(benchmark::State& state, const bench::PeakMemory& peak) {
+    if (peak.peakKb < 0) {
+        state.SkipWithError(
+            "the work failed or its peak memory could not be read; see standard error");
+        return;
+    }
     state.counters["peak_growth_kB"] = static_cast<double>(peak.GrowthKb());
     state.counters["peak_rss_kB"] = static_cast<double>(peak.peakKb);
-    if (peak.peakKb < 0 || peak.GrowthKb() > kPeakTargetKb) {
-        state.SkipWithError("the peak memory grew by more than 50 MB");
+    if (peak.GrowthKb() > kPeakTargetKb) {
+        // The counters of a run with an error are not shown: the text has them.
+        const std::string text = "the peak memory grew by " + std::to_string(peak.GrowthKb()) +
+                                 " kB (from " + std::to_string(peak.beforeKb) + " kB to " +
+                                 std::to_string(peak.peakKb) + " kB), more than the target of " +
+                                 std::to_string(kPeakTargetKb) + " kB";
+        state.SkipWithError(text.c_str());
     }
 }
 
@@ -33,25 +56,33 @@
         return;
     }
     std::vector<std::string> args = {"history", "--db", url};
+    std::string form = "JSON";
     if (state.range(0) == 1) {
         args.push_back("--csv");
+        form = "CSV";
     } else if (state.range(0) == 2) {
         args.push_back("--full");
+        form = "JSON with the arrays";
     }
+    state.SetLabel(form);
     bool ok = true;
     bench::PeakMemory peak;
     for (auto _ : state) {
         peak = bench::MeasurePeak([&] {
             std::ofstream out("/dev/null");
             std::ostringstream err;
-            if (RunCli(args, out, err) != kCliOk) {
-                _exit(1);
+            const int status = RunCli(args, out, err);
+            if (status != kCliOk) {
+                FailWork("history as " + form,
+                         "exit status " + std::to_string(status) + ": " + err.str());
             }
         });
         ok = ok && peak.peakKb >= 0;
     }
     if (!ok) {
-        state.SkipWithError("history failed");
+        const std::string text = "history as " + form +
+                                 " failed or its peak memory could not be read; see standard error";
+        state.SkipWithError(text.c_str());
         return;
     }
     Report(state, peak);
@@ -63,6 +94,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// Why an export is not the whole store in a file; empty when it is.
+std::string ExportFault(const HistoryExport& outcome) {
+    if (!outcome.read) {
+        return "the store cannot be read: " + outcome.read.message;
+    }
+    if (!outcome.file) {
+        return outcome.path + " cannot be written: " + outcome.file.Describe();
+    }
+    if (outcome.stopped || outcome.done != bench::kBigStore) {
+        return std::to_string(outcome.done) + " of " + std::to_string(bench::kBigStore) +
+               " results were written";
+    }
+    return {};
+}
 
 void BM_HistoryWindowCsvExportAMillion(benchmark::State& state) {
     const std::string url = bench::BigStore(state);
@@ -76,14 +122,18 @@
             StoreStatus status;
             auto store = ResultsStore::Open(*ParseStoreUrl(url).url, &status);
             if (!store) {
-                _exit(1);
+                FailWork("CSV export", "the store cannot be opened: " + status.message);
             }
             HistoryPages pages(*store, {});
-            pages.LearnKeys();
+            status = pages.LearnKeys();
+            if (!status) {
+                FailWork("CSV export", "the page keys cannot be learnt: " + status.message);
+            }
             const HistoryExport outcome = ExportHistoryCsv(pages, {{0, bench::kBigStore - 1}}, path,
                                                            [](std::int64_t) { return true; });
-            if (!outcome.ok() || outcome.done != bench::kBigStore) {
-                _exit(1);
+            const std::string fault = ExportFault(outcome);
+            if (!fault.empty()) {
+                FailWork("CSV export", fault);
             }
         });
     }
